ExpectedLanguageFilePath promises to name the file that ResolveLanguageFile would choose, without writing anything. The tests only compare the two answers in choice(), so a read-ahead that stored the language itself would still pass. Pin the promise down: no settings write, no change in the program's folder, and CurrentLangFile left alone. Check it also on a second start, from another current directory, with a folder named like a language file, where the settings cannot be stored, and with a settings file other than IniFileName. A stored choice should also be shown to outlast a changed system locale.

ExpectedLanguageFilePath exists so that the program can read the language file ahead while its window is made. Its declaration makes two promises: it gives the path that ResolveLanguageFile would choose, and it finds that path without writing anything. In choice() I see only the first promise tested. The read-ahead result is kept in expected, ResolveLanguageFile runs, and expected is then compared with LangFilePath(CurrentLangFile). Nothing looks at the settings file or the folder between the two calls.

That order hides a whole class of faults. Suppose the system locale is zh_CN.UTF-8, nothing is stored and English is the only language file. If ExpectedLanguageFilePath stored English as a side effect, ResolveLanguageFile would then find English stored and choose it. CurrentLangFile would be "./Languages/English.lng", stored() would return "English", and expected would match. All three comparisons pass, although the read-ahead has done the one thing it must not do.

The second weakness is coverage. The slots about the current directory, the folder named Folder.lng and the failing write call ResolveLanguageFile but never ask for the read-ahead. These are the situations in which two functions that should agree are most likely to drift apart, for example if one of them tested only that a name exists while the other insisted on a regular file.

I want one check that states the contract completely and can be used in each of those slots. checkReadAhead takes the program folder and the language expected, calls ExpectedLanguageFilePath, and compares the result with LangFilePath(LanguageFileOf(language)). Around the call it records what could have changed: the contents of the folder, the stages reported by the settings write hook, and CurrentLangFile.

The folder contents and the hook catch different faults, so I use both. Comparing contents before and after shows a new settings file, a new folder or a leftover temporary file. It cannot show a write that puts back the same bytes, whereas the hook counts that one, because it is called at each stage of a write. Conversely, the hook would miss a file or folder created without the settings helpers.

A simpler choice would be to compare only the bytes of Ravozuv.ini with program.read, as the slot for a kept stored name does. I decide against it because the settings file is often absent before the first choice, and I would have to rely on what read does with a missing file. A map from path to bytes makes absence explicit: a file that is not there has no key, and a folder has a key with an empty value. It also covers the Languages folder without extra work.

CurrentLangFile belongs to the contract as well. It is documented as set by ResolveLanguageFile and read by every window, so a read-ahead that altered it would probably switch the language before the choice is made. The helper therefore compares it with its value from before the call. In a first start that value is empty, and after a resolve it is a real path, so both states are worth checking.

The helper is a void function because QCOMPARE and QVERIFY return from the function they stand in. A failed check there marks the test as failed and returns to the slot, which carries on. That suits the slot that changes the current directory: it calls the helper while the process is still in the temporary folder, and the line that goes back to the previous folder is reached even when the helper fails. The comment there has to say this, since its present wording puts all checks after the restore.

The hook needs a safe end too. The helper installs a lambda that refers to a local counter and removes it straight after the call. If ExpectedLanguageFilePath ever threw, that removal would be skipped and the lambda would refer to a dead variable. Clearing the hook in cleanup(), next to the locale source and CurrentLangFile, keeps such a failure from reaching the next slot.

In choice() I keep the existing comparison of expected with the resolved path, because it ties the two functions together directly. I run the helper before the choice and once more at the end. The second run stands for the next start of the program, when the choice is already stored. For the zh_CN.UTF-8 example with only an English file, both runs must name the English path, the first because of the fallback and the second because English is now stored.

The failing write gives the clearest contrast. There IniFileName points into missing-folder, the locale is zh_CN and the Languages folder is empty. Today the slot checks that ResolveLanguageFile throws ERavozuvError and leaves the bare name "Chinese-Simp" in CurrentLangFile. The new check comes first and expects the path for "./Languages/English.lng", since no Chinese file exists, with zero write stages. The contents comparison also proves that missing-folder has not been created.

For the folder case, the stored name is "Folder" and Languages holds a directory called Folder.lng. ResolveLanguageFile is already expected to give "./Languages/English.lng" there. With the helper placed before it, the read-ahead has to reach English too, while the settings still say "Folder". A read-ahead that accepted the directory would return the path of Folder.lng and fail the first comparison.

Two situations need slots of their own. ExpectedLanguageFilePath takes the settings file as a parameter, and the present call in choice() passes IniFileName, so a version that ignored the parameter would go unnoticed there. One new slot stores Chinese-Simp in IniFileName and French in Other.ini, and expects each file to give its own language. For this the helper has a third parameter that defaults to IniFileName.

The other slot makes a choice under zh_CN and then changes the system locale to zh_TW, with both Chinese files present. The stored Chinese-Simp has to win in the read-ahead and in a second ResolveLanguageFile, and the settings file must keep its bytes. Having Chinese-Trad available matters, because without it a wrong turn to the locale would end in English and look like a different fault. All of these expectations follow from the documented rules, so the program itself should need no change.

@@ -6,6 +6,10 @@
 #include "TestProgramDir.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,9 +22,48 @@
         return IniReadString(IniFileName, IniKeys::General, IniKeys::DisplayLanguage);
     }
 
+    // Every file and folder below the program's folder, by its path, with the bytes of each file.
+    // A folder has an empty value.
+    static QMap<QString, QByteArray> contents(const TestProgramDir& program)
+    {
+        QMap<QString, QByteArray> found;
+        QDirIterator entries(program.path(),
+                             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            QFile file(path);
+            const bool readable = entries.fileInfo().isFile() && file.open(QIODevice::ReadOnly);
+            found.insert(path, readable ? file.readAll() : QByteArray());
+        }
+        return found;
+    }
+
+    // Reads ahead as the program does while its window is made. The answer must be the file of the
+    // given language, found without a settings write, without a change in the program's folder and
+    // with CurrentLangFile left alone. A failed check returns to the slot, which then goes on but
+    // counts as failed.
+    static void checkReadAhead(const TestProgramDir& program, const QString& language,
+                               const QString& iniFileName = IniFileName)
+    {
+        const QMap<QString, QByteArray> contentsBefore = contents(program);
+        const QString currentBefore = CurrentLangFile;
+        int writeStages = 0;
+        // The hook also counts a write that would put back the same bytes.
+        SetIniWriteHook([&writeStages](TIniWriteStage) { ++writeStages; });
+        const QString path = ExpectedLanguageFilePath(iniFileName);
+        SetIniWriteHook(nullptr);
+
+        QCOMPARE(path, LangFilePath(LanguageFileOf(language)));
+        QCOMPARE(writeStages, 0);
+        QVERIFY(contents(program) == contentsBefore);
+        QCOMPARE(CurrentLangFile, currentBefore);
+    }
+
 private slots:
     void cleanup()
     {
+        SetIniWriteHook(nullptr);
         SetSystemLocaleSource(nullptr);
         CurrentLangFile.clear();
     }
@@ -85,6 +128,7 @@
         SetSystemLocaleSource([systemLocale] { return systemLocale; });
 
         // Read ahead at start, before anything is stored: the same file as the choice.
+        checkReadAhead(program, language);
         const QString expected = ExpectedLanguageFilePath(IniFileName);
         ResolveLanguageFile();
         // The result is a path relative to the program folder, such as "./Languages/French.lng".
@@ -92,6 +136,8 @@
                  QStringLiteral("./Languages/") + language + QStringLiteral(".lng"));
         QCOMPARE(stored(), storedAfter);
         QCOMPARE(expected, LangFilePath(CurrentLangFile));
+        // The next start, with the choice stored, reads the same file ahead.
+        checkReadAhead(program, language);
     }
 
     // A stored name whose file exists leaves the settings file byte for byte as it was.
@@ -104,6 +150,40 @@
         const QByteArray before = program.read(QStringLiteral("Ravozuv.ini"));
         ResolveLanguageFile();
         QCOMPARE(program.read(QStringLiteral("Ravozuv.ini")), before); // nothing written
+    }
+
+    // A stored choice outlasts a change of the system locale, even when the new locale has a
+    // language file of its own.
+    void storedChoiceOutlastsTheSystemLocale()
+    {
+        TestProgramDir program;
+        program.write(QStringLiteral("Languages/Chinese-Simp.lng"), "[x]\n");
+        program.write(QStringLiteral("Languages/Chinese-Trad.lng"), "[x]\n");
+        SetSystemLocaleSource([] { return QStringLiteral("zh_CN"); });
+        ResolveLanguageFile();
+        QCOMPARE(stored(), LanguageNames::ChineseSimplified);
+        const QByteArray before = program.read(QStringLiteral("Ravozuv.ini"));
+
+        SetSystemLocaleSource([] { return QStringLiteral("zh_TW"); });
+        checkReadAhead(program, LanguageNames::ChineseSimplified);
+        ResolveLanguageFile();
+        QCOMPARE(CurrentLangFile, QStringLiteral("./Languages/Chinese-Simp.lng"));
+        QCOMPARE(program.read(QStringLiteral("Ravozuv.ini")), before);
+    }
+
+    // The read-ahead goes by the settings file named in the call, not by IniFileName.
+    void readAheadFollowsTheNamedSettingsFile()
+    {
+        TestProgramDir program;
+        program.write(QStringLiteral("Languages/French.lng"), "[x]\n");
+        program.write(QStringLiteral("Languages/Chinese-Simp.lng"), "[x]\n");
+        IniWriteString(IniFileName, IniKeys::General, IniKeys::DisplayLanguage,
+                       LanguageNames::ChineseSimplified);
+        const QString other = program.file(QStringLiteral("Other.ini"));
+        IniWriteString(other, IniKeys::General, IniKeys::DisplayLanguage,
+                       QStringLiteral("French"));
+        checkReadAhead(program, LanguageNames::ChineseSimplified);
+        checkReadAhead(program, QStringLiteral("French"), other);
     }
 
     // The file is looked for in the program's folder, wherever the process was started.
@@ -115,9 +195,11 @@
                        QStringLiteral("French"));
         QTemporaryDir elsewhere;
         const QString previous = QDir::currentPath();
-        // The old folder is restored before the checks, so a failed comparison does not leave the
-        // process in a temporary folder that is deleted when the test ends.
+        // The old folder is restored before this slot's own checks, so a failed comparison does not
+        // leave the process in a temporary folder that is deleted when the test ends. A failed
+        // check in checkReadAhead returns here, so the folder is restored then as well.
         QVERIFY(QDir::setCurrent(elsewhere.path()));
+        checkReadAhead(program, QStringLiteral("French"));
         ResolveLanguageFile();
         QDir::setCurrent(previous);
         QCOMPARE(CurrentLangFile, QStringLiteral("./Languages/French.lng"));
@@ -132,6 +214,7 @@
         QVERIFY(QDir(program.languagesDir()).mkdir(QStringLiteral("Folder.lng")));
         IniWriteString(IniFileName, IniKeys::General, IniKeys::DisplayLanguage,
                        QStringLiteral("Folder"));
+        checkReadAhead(program, LanguageNames::English);
         ResolveLanguageFile();
         QCOMPARE(CurrentLangFile, QStringLiteral("./Languages/English.lng"));
         QCOMPARE(stored(), QStringLiteral("English"));
@@ -144,6 +227,8 @@
         // language fails.
         IniFileName = program.file(QStringLiteral("missing-folder/Ravozuv.ini"));
         SetSystemLocaleSource([] { return QStringLiteral("zh_CN"); });
+        // The read-ahead stores nothing, so it still answers: English, as there is no Chinese file.
+        checkReadAhead(program, LanguageNames::English);
         QVERIFY_THROWS_EXCEPTION(ERavozuvError, ResolveLanguageFile());
         // After the exception, CurrentLangFile holds the bare name "Chinese-Simp" rather than a
         // "./Languages/" path.
